The scheduled-task test of the patrol deletes the tasks it creates in its last statement only. When an assertion ends the test early, its probe tasks stay in the scheduler. On the next run the store baseline approves such a leftover silently, so the alert the test waits for need not come, and one failure turns into lasting ones until somebody deletes the tasks by hand. The probe tasks should be gone however the test body ends, leftovers from an earlier run must not influence it, and a task that cannot be deleted should be reported.

The test creates four tasks in the real scheduler: Probe Kept, Probe Asked, Probe Refused and Probe Hidden. The checks under test remove the last two themselves, and the loop in the last statement deletes the first two. Each creation is wrapped in ASSERT_TRUE, which returns from the test body when it fails. That return skips the loop, so the cleanup happens only on the path where no fatal assertion fires.

The leak matters because of how the test begins. It deletes the approved tasks key and calls initialiseApprovedTasks, which fills the list once from the tasks present at that moment. The test wants exactly one of its own tasks there, Probe Kept. Any probe task that survived an earlier run is present too, so it enters the approved list without a question.

Take a run in which creating Probe Refused fails. At that point Probe Kept and Probe Asked both exist, the test returns, and both stay. In the next run the baseline, if the test gets that far, approves Probe Asked. Either the second creation of Probe Kept fails before that because the task already exists, or the patrol finds Probe Asked approved and shows no alert, while the test passes a callback that waits for one. I have not checked which of the two createTask does, but the test fails in both cases, although the Monitor's code is right. If the creation is what fails, the test again returns before the loop, and the next run starts from the same state.

With the cleanup tied to a scope, the same failure plays out differently. The ASSERT_TRUE for Probe Refused still returns, but leaving the body destroys a local object that deletes all four names. Should the process be killed outright, so that no destructor runs, the next run deletes the four names before the baseline is made. Probe Kept is then the one probe task that the baseline sees, and Probe Asked is new to the patrol again.

I considered moving the loop into TearDown, because that also runs after a fatal assertion. It would have to come before the COM shutdown, it would run for the service test as well, and it would need to know whether the scheduler ever started. A local object in the test body avoids all three questions: it exists only in the test that creates tasks, and it is destroyed before TearDown begins. It also matches the way RegistrySnapshot and TestService already tie their cleanup to a scope.

Another option is to enumerate the tasks and delete everything whose name starts with "Probe". That needs no list, but it could remove a task that belongs to some other test. I prefer to state the four names once at the top of the test. The list has to be complete before the first creation in any case, because leftovers must go before the baseline is made, and recording names one by one as tasks are created would be too late for that.

An explicit list can fall behind the test when somebody adds a fifth task. The creation therefore goes through the same object, and create returns false for a name that is not in the list. The surrounding ASSERT_TRUE then stops the test at the line with the mistake, before a task without an owner comes into existence. As all four tasks run notepad.exe with the same remaining arguments, create can supply those and the calls become shorter.

Deleting all four names at both ends is safe for the tasks that the patrol has already removed, because deleteTask returns 0 when no task matches as well as when it deleted one. So Probe Refused and Probe Hidden need no special treatment at the end, and a first run on a clean system passes through the initial deletion without a complaint.

The present loop ignores the result of deleteTask, so a failed deletion leaves a task behind and the test still passes. I check the result against S_OK and also check that the task's file is gone, with the same GetFileAttributesA comparison the test uses for Probe Refused and Probe Hidden. Both have to be EXPECT checks: ASSERT needs a function returning void and cannot be used in a constructor or destructor, and one stubborn task should not keep the others from being deleted. The name is streamed into the message, since the loop handles four of them.

The existing expectations stay as they are: the name line, the value 800, the detection date, the removal after No and the removal with hideAlerts at 2. What the test additionally pins down is that none of its four tasks exists before the first creation or after the body. The creation still happens at the same points between the patrols, so the order that the detection date check relies on does not change.

@@ -2,7 +2,11 @@
 // run in-process with the Monitor's resources; a second thread plays the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/history_text.h"
 #include "inventory/detection_store.h"
@@ -54,11 +58,43 @@
   testutil::RegistrySnapshot services_{HKEY_CURRENT_USER, {kApprovedServicesKey}};
 };
 
+// Keeps the named tasks from outliving a test. They are deleted when the object is made, so that
+// none left by an aborted run gets approved with the baseline, and again when it goes out of scope,
+// which a failed ASSERT brings about too. Deleting needs COM and the scheduler, so the object
+// belongs in the test body, which ends before TearDown.
+class ProbeTasks {
+ public:
+  explicit ProbeTasks(std::vector<std::string> names) : names_(std::move(names)) { removeAll(); }
+  ~ProbeTasks() { removeAll(); }
+  ProbeTasks(const ProbeTasks&) = delete;
+  ProbeTasks& operator=(const ProbeTasks&) = delete;
+
+  // Creates one of the named tasks, which runs notepad. Any other name is refused, because nothing
+  // would delete that task again.
+  bool create(const char* name) const {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) return false;
+    return fixtures::createTask(name, "notepad.exe", "", nullptr);
+  }
+
+ private:
+  // deleteTask also answers 0 for a task that is not there, so those the patrol removed are fine.
+  void removeAll() const {
+    for (const std::string& name : names_) {
+      EXPECT_EQ(deleteTask(name), S_OK) << name;
+      EXPECT_EQ(GetFileAttributesA(fixtures::taskFile(name.c_str()).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    }
+  }
+
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 TEST_F(TaskServicePatrol, NewTaskIsApprovedOrDeletedByTheAnswer) {
+  // Made before the baseline below, which would approve a leftover task without asking.
+  const ProbeTasks probes{{"Probe Kept", "Probe Asked", "Probe Refused", "Probe Hidden"}};
   // A store without its Tasks marker approves what is there once and is marked.
-  ASSERT_TRUE(fixtures::createTask("Probe Kept", "notepad.exe", "", nullptr));
+  ASSERT_TRUE(probes.create("Probe Kept"));
   // Removing the whole key also removes its "P" marker, so the initialise call below treats the
   // store as new and approves Probe Kept silently.
   testutil::deleteTree(HKEY_CURRENT_USER, kApprovedTasksKey);
@@ -68,7 +104,7 @@
   // detection, which the date check below relies on.
   const std::string notepad = programFileOfCommand("C:\\windows\\system32\\notepad.exe");
   testutil::deleteValue(HKEY_CURRENT_USER, std::string(kDetectedKey) + "\\Tasks", notepad);
-  ASSERT_TRUE(fixtures::createTask("Probe Asked", "notepad.exe", "", nullptr));
+  ASSERT_TRUE(probes.create("Probe Asked"));
   patrol(checkScheduledTasks, [](HWND alert) {
     EXPECT_EQ(driver::dialogItemText(alert, IDC_NAME_LINE), "Probe Asked");
     Sleep(300);  // let every control paint
@@ -80,7 +116,7 @@
   EXPECT_EQ(testutil::valueOf(HKEY_CURRENT_USER, kApprovedTasksKey, "Probe Asked.job"), "800");
   EXPECT_NE(firstDetectionDate(notepad, 800), "") << "dated before it was asked about";
 
-  ASSERT_TRUE(fixtures::createTask("Probe Refused", "notepad.exe", "", nullptr));
+  ASSERT_TRUE(probes.create("Probe Refused"));
   // No deletes the task's .job file outright and leaves it unapproved.
   patrol(checkScheduledTasks, [](HWND alert) { driver::pressButton(alert, IDNO); });
   EXPECT_EQ(GetFileAttributesA(fixtures::taskFile("Probe Refused").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -89,12 +125,11 @@
   // With hideAlerts at 2 the check shows no alert, since a null user expects zero dialogs, and the
   // new task is still removed.
   state_.options.hideAlerts = 2;
-  ASSERT_TRUE(fixtures::createTask("Probe Hidden", "notepad.exe", "", nullptr));
+  ASSERT_TRUE(probes.create("Probe Hidden"));
   patrol(checkScheduledTasks, nullptr);
   EXPECT_EQ(GetFileAttributesA(fixtures::taskFile("Probe Hidden").c_str()), INVALID_FILE_ATTRIBUTES);
-  // Probe Refused and Probe Hidden were already removed by the checks; only the two approved tasks
-  // remain to delete.
-  for (const char* name : {"Probe Kept", "Probe Asked"}) deleteTask(name);
+  // Probe Refused and Probe Hidden were already removed by the checks; `probes` deletes the two
+  // approved tasks as it goes out of scope here.
 }
 
 TEST_F(TaskServicePatrol, FirstRunApprovesEveryServiceAndARefusedOneEndsDisabled) {
